Rework how ReplayAdClient puts advertising events on the replay tape and takes them off again. Today the member functions that talk to the advertising service also choose the fields of each ReplayEvent. The code for a placement's content, the number of a result's handler and the JSON of the screen are therefore written in one place and interpreted in another, and a change to one side can easily miss the other. We want each event's layout stated once, with its interpretation beside it where this file does the reading. Recorded events, answers, results and the playback picture must stay exactly as they are.

ReplayAdClient does two jobs at once. It decides, from target_, whether a call goes to a live service or is answered from the tape, and it also knows how each advertising value is laid out in a ReplayEvent. The second job is spread through the member functions, and that is what I want to pull out.

The clearest case is PlacementContent. When recording, it turns the optional content into kNoContent, kShowable or kNotShowable with a nested conditional. When playing, it turns the number back into an AdPlacementContent further down the same body, behind a second test of target_. The two translations are inverses of each other, but they are separated by the call to Ask and by a mutable live variable that has no meaning during playback.

Results have the same problem over a longer distance. The lambda in Show stores the handler number in the event's id and the AdResult in its index. Deliver then looks up result.id in waiting_ and casts result.index back to AdResult. Nothing next to that cast says who wrote the number. The screen is similar: NoteScreen dumps the JSON into the event's value, and ShowRecorded checks the type and parses that value.

Replay files outlive the build that wrote them, so the two sides of each layout must agree. If somebody swapped id and index in the lambda, the code would still compile, because both fields are int64_t. Playback would then look for the wrong handler and skip the result without any complaint. Having the writer directly above the reader makes such a slip much easier to notice.

I therefore put small functions in the anonymous namespace, beside the content codes that already live there. ContentCode and ContentFromCode form one pair, ResultEvent and ReadResult another, and ScreenEvent and ReadScreen the third. AnswerEvent has no reader beside it, because ReplayTape::Answer does that reading and hands back an int, so its comment says so.

I considered splitting the class into a recording client and a playing client, which the repeated tests of target_ suggest. That would reach the class declaration and the code that constructs it, and the launcher and the replay player already use this one type through NoteScreen and ShowRecorded. It would also leave the layouts split, now across two classes. Free functions solve the actual problem and leave the class interface alone.

For results I use a small struct, NumberedResult, with a handler number and an AdResult. Returning it from ReadResult means that Deliver works with recorded.handler and recorded.result and does not need to know which event field held which. I prefer named members to a std::pair here, because the point is to stop relying on position.

The lambda in Show becomes RecordingHandler. Two of its properties have to survive. It owns a shared pointer to the tape and holds no pointer to the client, so a result that arrives after the client is gone can still be recorded. It also records before it calls the game's handler, so whatever that handler causes comes later on the tape. Both are stated in the comment on the new function, where someone changing it will read them.

Take a result as an example: handler number 3 receives AdResult::Skipped. The present lambda records an AdResult event with id 3 and index 1, since Skipped is the second enumerator. ResultEvent produces the same id and index. During playback, ReadResult gives back handler 3 and AdResult::Skipped, so the lookup in waiting_ and the value passed to the handler match what the direct field accesses give now.

Take a placement called "menu" whose live content is not showable. The present lines compute live as 2 and pass 2 to Ask, and playback builds AdPlacementContent with "menu" and showable false. ContentCode returns the same 2, and ContentFromCode builds the same content from it. When there is no content the code is 0, which comes back as an empty optional in both versions. If the live service answers with a different placementId inside the content, recording still returns that object untouched, and playback still uses the placement that was asked about.

Splitting PlacementContent by mode must not disturb the call numbering that Ask does, since playback depends on it. Each branch calls Ask exactly once, and the recording branch does so after the live service has answered, as today. The playing branch passes kNoContent as the live value, which is also what the present variable holds in that mode. The notebook entry is still made only during playback.

Update belongs in this group as well, although it writes nothing. NoteScreen compares screens with SameShow, which ignores the card's time and the banner's clock, so their ordinary progress causes no event and playback has to supply it. RunOn sits next to ReadScreen for that reason. With a length of 5, an elapsed time of 4.9 and a frame of 0.2 seconds, the card still stops at 5, while a banner clock at 10 goes to 10.2. A negative frame time still counts as zero.

ShowRecorded keeps its silent cases. It does nothing while recording. During playback, ReadScreen returns an empty optional for an event of another type, so that test moves without losing its effect. Text that does not parse becomes a discarded JSON value, because exceptions are switched off in the parse call, and AdScreen::FromJson then decides about it. When FromJson refuses the value, screen_ keeps what it had.

Tests should go through the public class, since the new functions are local to this file. One should record a content answer, a result and a screen, and compare every field of the events taken from the tape, because a pure round trip would not catch both sides changing together. Another should queue those events for a playing client and check the content, the handler's result and OnScreen. A third should destroy the recording client before its result arrives and check that the event is on the tape before the handler runs.

@@ -2,7 +2,9 @@
  * Stands between the game and an advertising client, with target_ choosing the mode for good: set,
  * calls are forwarded and recorded; null, they are answered from the tape and noted. Ask numbers
  * the questions and Show numbers the handlers, so a playing game must make the same calls in the
- * same order for the numbers to meet. Results written by Show's wrapper come back through Deliver.
+ * same order for the numbers to meet. How each event is laid out is known to the functions at the
+ * top of the file, and the members only call them: a result written by RecordingHandler comes back
+ * through Deliver.
  * screen_ is filled by NoteScreen when recording and by ShowRecorded when playing.
  */
 #include "engine/replay/ReplayAdClient.h"
@@ -16,12 +18,92 @@
 namespace engine {
 
 namespace {
+// What the advertising service puts on the tape and how it is taken off again. Each layout is
+// stated once, the writer with its reader beside it, so the members below need not know which
+// field of a ReplayEvent holds what.
+
 // How a placement's content is written on the tape.
 constexpr int kNoContent = 0;
 // These travel as Answer events, and the replay file's RangeFault accepts only 0, 1 and 2, so a
 // further code needs a wider check there.
 constexpr int kShowable = 1;
 constexpr int kNotShowable = 2;
+
+int ContentCode(const std::optional<AdPlacementContent>& content) {
+    if (!content) {
+        return kNoContent;
+    }
+    return content->showable ? kShowable : kNotShowable;
+}
+
+// The tape holds just the code, so the content is rebuilt from the placement asked about.
+std::optional<AdPlacementContent> ContentFromCode(int code, const std::string& placementId) {
+    if (code == kNoContent) {
+        return std::nullopt;
+    }
+    return AdPlacementContent{placementId, code == kShowable};
+}
+
+// The answer to call number `call` of a question about `key`. Its reader is ReplayTape::Answer,
+// which hands the answer back as a number.
+ReplayEvent AnswerEvent(ReplayQuestion question, int64_t call, const std::string& key,
+                        int answer) {
+    return ReplayEvent::Of(ReplayEventType::Answer, static_cast<int64_t>(question), call,
+                           static_cast<float>(answer), 0, key, {});
+}
+
+// An advert's result with the number Show gave to the handler it is for.
+struct NumberedResult {
+    int64_t handler = 0;
+    AdResult result = AdResult::Failed;
+};
+
+ReplayEvent ResultEvent(const NumberedResult& numbered) {
+    return ReplayEvent::Of(ReplayEventType::AdResult, numbered.handler,
+                           static_cast<int64_t>(numbered.result));
+}
+
+NumberedResult ReadResult(const ReplayEvent& event) {
+    return {event.id, static_cast<AdResult>(event.index)};
+}
+
+// What the real client gets in place of the game's handler. It holds the tape itself and not the
+// ReplayAdClient, so it can still record if the result comes after that client is gone. It records
+// before calling the handler, so whatever the handler causes lands later on the tape.
+AdClient::ResultHandler RecordingHandler(std::shared_ptr<ReplayTape> tape, int64_t handler,
+                                         AdClient::ResultHandler onResult) {
+    return [tape = std::move(tape), handler, onResult = std::move(onResult)](AdResult result) {
+        tape->Record(ResultEvent({handler, result}));
+        onResult(result);
+    };
+}
+
+ReplayEvent ScreenEvent(const AdScreen& screen) {
+    return ReplayEvent::Of(ReplayEventType::AdsOnScreen, 0, 0, 0, 0, {}, screen.ToJson().dump());
+}
+
+// Nothing for an event of another type or a value that FromJson refuses.
+std::optional<AdScreen> ReadScreen(const ReplayEvent& event) {
+    if (event.type != ReplayEventType::AdsOnScreen) {
+        return std::nullopt;
+    }
+    return AdScreen::FromJson(nlohmann::json::parse(event.value, nullptr, false));
+}
+
+// Moves a screen read from the tape on by one frame. The card's time and the banner's clock cause
+// no event of their own as they run, so playing has to count them.
+void RunOn(AdScreen& screen, double realSeconds) {
+    // As the local service counts them: every frame, held or not.
+    const double seconds = std::max(0.0, realSeconds);
+    // The card stops at its length while the banner's clock runs on: with a length of 5 and 4.9
+    // elapsed, a frame of 0.2 seconds gives 5.
+    if (screen.card) {
+        screen.card->elapsed = std::min(screen.card->length, screen.card->elapsed + seconds);
+    }
+    if (screen.banner) {
+        screen.banner->clock += seconds;
+    }
+}
 } // namespace
 
 ReplayAdClient::ReplayAdClient(std::shared_ptr<ReplayTape> tape, AdClient* target)
@@ -39,8 +121,7 @@
     int& last = lastAnswer_[{static_cast<int>(question), key}];
     if (last != live) {
         last = live;
-        tape_->Record(ReplayEvent::Of(ReplayEventType::Answer, static_cast<int64_t>(question), call,
-                                      static_cast<float>(live), 0, key, {}));
+        tape_->Record(AnswerEvent(question, call, key, live));
     }
     return live;
 }
@@ -68,21 +149,14 @@
 }
 
 std::optional<AdPlacementContent> ReplayAdClient::PlacementContent(const std::string& placementId) {
-    int live = kNoContent;
-    std::optional<AdPlacementContent> content;
-    if (target_) {
-        content = target_->PlacementContent(placementId);
-        live = !content ? kNoContent : content->showable ? kShowable : kNotShowable;
-    }
-    const int answer = Ask(ReplayQuestion::AdsContent, placementId, live);
-    if (!target_) {
-        if (answer != kNoContent) {
-            // The tape holds just the code, so the content is rebuilt from the placement asked
-            // about.
-            content = AdPlacementContent{placementId, answer == kShowable};
-        }
-        notes_.PlacementContent(placementId, content);
-    }
+    if (target_) {
+        auto content = target_->PlacementContent(placementId);
+        Ask(ReplayQuestion::AdsContent, placementId, ContentCode(content));
+        return content;
+    }
+    const int answer = Ask(ReplayQuestion::AdsContent, placementId, kNoContent);
+    auto content = ContentFromCode(answer, placementId);
+    notes_.PlacementContent(placementId, content);
     return content;
 }
 
@@ -103,15 +177,7 @@
         target_->Show(content, nullptr);
         return;
     }
-    // The wrapper holds the tape itself and not this object, so it can still record if the result
-    // comes after this client is gone. It records before calling the handler, so whatever the
-    // handler causes lands later on the tape.
-    target_->Show(content,
-                  [tape = tape_, handler, onResult = std::move(onResult)](AdResult result) {
-                      tape->Record(ReplayEvent::Of(ReplayEventType::AdResult, handler,
-                                                   static_cast<int64_t>(result)));
-                      onResult(result);
-                  });
+    target_->Show(content, RecordingHandler(tape_, handler, std::move(onResult)));
 }
 
 void ReplayAdClient::ShowBanner(const std::string& placementId) {
@@ -143,8 +209,9 @@
         target_->Deliver();
         return;
     }
-    for (const ReplayEvent& result : tape_->TakeResults({ReplayEventType::AdResult})) {
-        const auto found = waiting_.find(result.id);
+    for (const ReplayEvent& event : tape_->TakeResults({ReplayEventType::AdResult})) {
+        const NumberedResult recorded = ReadResult(event);
+        const auto found = waiting_.find(recorded.handler);
         if (found == waiting_.end()) {
             continue;
         }
@@ -152,7 +219,7 @@
         // waiting_. It also means one handler runs at most once.
         ResultHandler handler = std::move(found->second);
         waiting_.erase(found);
-        handler(static_cast<AdResult>(result.index));
+        handler(recorded.result);
     }
 }
 
@@ -166,16 +233,7 @@
         target_->Update(realSeconds, input);
         return;
     }
-    // As the local service counts them: every frame, held or not.
-    const double seconds = std::max(0.0, realSeconds);
-    // The card stops at its length while the banner's clock runs on: with a length of 5 and 4.9
-    // elapsed, a frame of 0.2 seconds gives 5.
-    if (screen_.card) {
-        screen_.card->elapsed = std::min(screen_.card->length, screen_.card->elapsed + seconds);
-    }
-    if (screen_.banner) {
-        screen_.banner->clock += seconds;
-    }
+    RunOn(screen_, realSeconds);
 }
 
 void ReplayAdClient::DrawOver(Canvas& canvas) {
@@ -196,8 +254,7 @@
     }
     AdScreen now = target_->OnScreen();
     if (!now.SameShow(screen_)) {
-        tape_->Record(
-            ReplayEvent::Of(ReplayEventType::AdsOnScreen, 0, 0, 0, 0, {}, now.ToJson().dump()));
+        tape_->Record(ScreenEvent(now));
     }
     // Taken over whether or not an event was written, so the next comparison is with the frame
     // just before.
@@ -205,12 +262,12 @@
 }
 
 void ReplayAdClient::ShowRecorded(const ReplayEvent& event) {
-    if (target_ || event.type != ReplayEventType::AdsOnScreen) {
-        return;
-    }
-    // The file's reader has checked it.
-    if (auto screen = AdScreen::FromJson(nlohmann::json::parse(event.value, nullptr, false))) {
-        // A value that FromJson refuses leaves the screen as it was.
+    if (target_) {
+        return;
+    }
+    // The file's reader has checked the value. An event that ReadScreen makes nothing of leaves
+    // the screen as it was.
+    if (auto screen = ReadScreen(event)) {
         screen_ = std::move(*screen);
     }
 }
